Solving a block tridiagonal system can return true with a solution that is plainly wrong. Row exchanges stay inside a diagonal block, so a tiny but nonzero pivot passes even when the block below holds much larger entries in the same column, and the digits lost that way go unnoticed. The solver should check its solution against the system it was given and recover the lost accuracy where it can. A solution already accurate to rounding should come back unchanged, and a singular diagonal block should still give false. Newton-type callers depend on these steps being right.

At present solve scales the rows, eliminates downwards, substitutes back and then tests only that every value in b is finite. That last test catches overflow and NaN, but it says nothing about whether b satisfies the equations. A solution can be finite and badly wrong, and solve still returns true.

The cause is in how pivots are chosen. The opening comment says that row exchanges are kept inside the block, and the elimination loop calls factorise on one reduced diagonal block at a time. If every candidate in a column of that block is tiny while the block below has a large entry in the same column, the large entry is never considered. The division by the tiny pivot then produces huge intermediate values, and the original coefficients disappear when they are subtracted from them.

A small example shows it. Take two 1 x 1 blocks with the rows 1e-20, 1 and 1, 1, and the right side 1, 2. The true solution is 1, 1 to rounding. The largest entry of each row is already 1, so the scaling changes nothing. The first block gives upper 1e20 and b 1e20. In the second block the diagonal becomes 1 - 1e20 and b becomes 2 - 1e20, and both round to -1e20, so the second unknown is 1. Back substitution gives 1e20 - 1e20 * 1 = 0 for the first unknown. The present code returns true with 0, 1.

One remedy is to let rows move between neighbouring blocks. Such an exchange brings entries from one block further to the right into the row, so the elimination needs storage beyond the three blocks per row, and blocks of different sizes complicate the bookkeeping. It would also change which systems count as singular, while the class promises false for a singular diagonal block. I prefer to leave the elimination as it is and repair its result.

Iterative refinement does that. I compute the residual of the solution against the scaled system, solve for that residual with the factors already at hand, and add the correction. In the example the residual of 0, 1 is 0, 1. Solving for it gives about -1e-20 for the second unknown and 0 - 1e20 * -1e-20, which is about 1, for the first. Adding these gives 1, 1 to rounding, so a single correction restores the answer.

The residual needs the matrix as it was before elimination, and solve overwrites it. The loop changes diagonal_ and upper_ but only reads lower_, so I copy the first two and the right side just after equilibrate(b), and use lower_ directly. Copying after the scaling matters, because the factors belong to the scaled rows, and the residual has to be expressed in the same rows to serve as their right side.

The right side is currently reduced in the same loop that eliminates the matrix, so it cannot be processed a second time. I separate the two: the loop in solve works on the blocks only, and a helper called sweep does the downward and upward passes for any right side. It has to apply the row exchanges of each block again, so pivots becomes one vector per block instead of a single vector that is overwritten for every block. For the first solution the arithmetic on b keeps its operations and their order within each block, so that solution is the one obtained today.

Next I need a measure that decides whether to correct at all. An absolute residual depends on the size of the unknowns, so I use the backward error: for each row, the residual divided by the sum of the magnitudes of its terms and its right side, and then the largest such ratio. For 0, 1 in the example the second row gives 1 / 3, which is far from rounding error. I set the limit at 16 times the double epsilon, about 3.6e-15, which leaves room for the rounding of a row with a few dozen terms.

With that limit a good solution is left alone. Take the rows 1, 0.5 and 1, 1 with the right side 2, 1.5. The elimination gives diagonal 0.5 and b -0.5 in the second block, hence -1, and then 2 - 0.5 * -1 = 2.5 for the first. Both residuals are exactly 0, so the new code returns 2.5, -1, just as the present code does.

Refinement can also fail to help, for instance when the factors are too poor to give a useful correction. I therefore build each corrected solution in a separate vector and copy it into b only if its backward error is smaller than the one before. Otherwise the loop stops and b keeps the best solution found. At most three corrections are tried, since useful ones usually take effect at once. If the error is still above the limit after that, solve returns true as it does today, because turning a poor solution into a failure would be a different contract.

Non-finite values need care, since std::max would silently drop a NaN ratio and make a broken candidate look perfect. The residual function therefore checks the sum of magnitudes in each row and returns NaN as soon as one is not finite. Both comparisons in solve, error > roundingLevel and next < error, are then false, so no correction is started from such a value and none is accepted with it. The finiteness test on b stays ahead of the refinement, so a first solution that overflows still returns false.

A reduced diagonal block that is exactly singular still ends the solve with false, because refinement needs factors to work with. One detail changes there: b is no longer partly reduced at that point but holds the scaled right side, since sweep runs only after all blocks are factorised. I update the comment to say so. ColumnProfileEquations tests the returned value of solve(step), and it probably does not use step after a failure, but that is worth checking.

The cost is modest. The copies take about as much memory as the diagonal and upper blocks, and each call that passes the finiteness test computes at least one residual. A correction adds one sweep and one more residual, whose work grows with the square of the block size, whereas factorisation grows with its cube. Everything remains linear in the number of blocks. The same caller scales columns with scaleColumn before it solves, and this is unaffected, because the copy is taken from whatever has been assembled.

A test should pin down the 1e-20 system and expect 1, 1 within a tight tolerance, which the present code misses by a whole unit in the first unknown. The 2.5, -1 system should come back exactly. A case with blocks of different sizes, checked by multiplying the solution back into the assembled coefficients, would exercise the indexing of all three blocks in the residual. A system with a zero first diagonal block should still return false.

@@ -3,6 +3,8 @@
  * block elimination from the first block row down and back substitution up. Coefficients are
  * written through at, optionally rescaled by column, and solve then overwrites b with the
  * solution. Each diagonal block is factorised densely, with row exchanges kept inside the block.
+ * The accuracy this restriction can cost is recovered by iterative refinement against a copy of
+ * the scaled system.
  * solve also overwrites the stored blocks, so another system needs clear and a fresh assembly
  * first.
  */
@@ -10,9 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+using Blocks = std::vector<std::vector<double>>;
+
+// The most corrections tried on one solution, and the backward error, about 3.6e-15, up to which a
+// solution counts as accurate to rounding.
+constexpr int maxRefinements = 3;
+constexpr double roundingLevel = 16.0 * std::numeric_limits<double>::epsilon();
 
 // LU factors of the n x n row-major matrix a in place, with partial
 // pivoting; false where a pivot is zero or not a number.
@@ -67,6 +77,76 @@
   }
 }
 
+// Solves for the right side b with what the elimination leaves: the factors and pivots of each
+// reduced diagonal block D_j, and D_j^-1 C_j in reduced[j].
+void sweep(const std::vector<std::size_t> &sizes, const std::vector<std::size_t> &offsets,
+           const Blocks &lower, const Blocks &factors,
+           const std::vector<std::vector<std::size_t>> &pivots, const Blocks &reduced,
+           std::vector<double> &b) {
+  const std::size_t n = sizes.size();
+  // With 1 x 1 blocks, lower 1, reduced diagonal 0.5, b 1.5 and, above, b 2, the block of b first
+  // becomes -0.5 and then -1.
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t m = sizes[j];
+    double *bj = b.data() + offsets[j];
+    if (j > 0) {
+      const std::size_t p = sizes[j - 1];
+      const double *y = b.data() + offsets[j - 1];
+      for (std::size_t r = 0; r < m; ++r)
+        for (std::size_t k = 0; k < p; ++k)
+          if (const double a = lower[j][r * p + k]; a != 0.0)
+            bj[r] -= a * y[k];
+    }
+    substitute(factors[j], m, pivots[j], bj, 1);
+  }
+  // The last block of b is already solved. In the example above it is -1, so with reduced 0.5 the
+  // block before it becomes 2 - 0.5 * -1 = 2.5.
+  for (std::size_t j = n - 1; j-- > 0;) {
+    const std::size_t m = sizes[j], q = sizes[j + 1];
+    double *bj = b.data() + offsets[j];
+    const double *next = b.data() + offsets[j + 1];
+    for (std::size_t r = 0; r < m; ++r)
+      for (std::size_t c = 0; c < q; ++c)
+        bj[r] -= reduced[j][r * q + c] * next[c];
+  }
+}
+
+// Writes b - A x to r and returns the backward error of x: the largest ratio, over the rows, of
+// |b - A x| to |A| |x| + |b|. Returns NaN where that sum is not finite, so that comparisons with
+// the result are false.
+double residual(const std::vector<std::size_t> &sizes, const std::vector<std::size_t> &offsets,
+                const Blocks &lower, const Blocks &diagonal, const Blocks &upper,
+                const std::vector<double> &x, const std::vector<double> &b,
+                std::vector<double> &r) {
+  const std::size_t n = sizes.size();
+  double worst = 0.0;
+  r.assign(offsets.back(), 0.0);
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t row = 0; row < sizes[j]; ++row) {
+      const std::size_t i = offsets[j] + row;
+      double rest = b[i];
+      double weight = std::fabs(b[i]);
+      const auto subtract = [&](const std::vector<double> &block, std::size_t k) {
+        for (std::size_t c = 0; c < sizes[k]; ++c) {
+          const double term = block[row * sizes[k] + c] * x[offsets[k] + c];
+          rest -= term;
+          weight += std::fabs(term);
+        }
+      };
+      subtract(diagonal[j], j);
+      if (j > 0)
+        subtract(lower[j], j - 1);
+      if (j + 1 < n)
+        subtract(upper[j], j + 1);
+      if (!std::isfinite(weight))
+        return std::numeric_limits<double>::quiet_NaN();
+      if (weight > 0.0)
+        worst = std::max(worst, std::fabs(rest) / weight);
+      r[i] = rest;
+    }
+  return worst;
+}
+
 } // namespace
 
 BlockTridiagonal::BlockTridiagonal(std::vector<std::size_t> sizes) : sizes_(std::move(sizes)) {
@@ -150,48 +230,54 @@
 bool BlockTridiagonal::solve(std::vector<double> &b) {
   const std::size_t n = sizes_.size();
   equilibrate(b);
-  std::vector<std::size_t> pivots;
-  // After block j is eliminated, upper_[j] holds D_j^-1 C_j and b of the
-  // block D_j^-1 b_j.
+  // The scaled system, kept for the residuals. The elimination only reads lower_, which therefore
+  // needs no copy.
+  const Blocks diagonal = diagonal_, upper = upper_;
+  const std::vector<double> rhs = b;
+  std::vector<std::vector<std::size_t>> pivots(n);
+  // After block j is eliminated, diagonal_[j] holds the factors of D_j and
+  // upper_[j] holds D_j^-1 C_j.
   for (std::size_t j = 0; j < n; ++j) {
     const std::size_t m = sizes_[j];
-    double *bj = b.data() + offsets_[j];
     // Eliminates the lower block using the reduced row above. With 1 x 1 blocks, lower 1, diagonal
-    // 1, b 1.5 and, above, upper 0.5 and b 2, the diagonal becomes 0.5 and b -0.5.
+    // 1 and, above, upper 0.5, the diagonal becomes 0.5.
     if (j > 0) {
       const std::size_t p = sizes_[j - 1];
       const std::vector<double> &x = upper_[j - 1];
-      const double *y = b.data() + offsets_[j - 1];
       for (std::size_t r = 0; r < m; ++r)
         for (std::size_t k = 0; k < p; ++k)
-          if (const double a = lower_[j][r * p + k]; a != 0.0) {
+          if (const double a = lower_[j][r * p + k]; a != 0.0)
             for (std::size_t c = 0; c < m; ++c)
               diagonal_[j][r * m + c] -= a * x[k * m + c];
-            bj[r] -= a * y[k];
-          }
-    }
-    // A singular reduced diagonal block ends the solve even if the whole matrix is regular; b is
-    // then left partly reduced.
-    if (!factorise(diagonal_[j], m, pivots))
+    }
+    // A singular reduced diagonal block ends the solve even if the whole matrix is regular; b then
+    // holds the scaled right side.
+    if (!factorise(diagonal_[j], m, pivots[j]))
       return false;
     if (j + 1 < n)
-      substitute(diagonal_[j], m, pivots, upper_[j].data(), sizes_[j + 1]);
-    substitute(diagonal_[j], m, pivots, bj, 1);
-  }
-  // The last block of b is already solved. In the example above it is -1, so the block before it
-  // becomes 2 - 0.5 * -1 = 2.5.
-  for (std::size_t j = n - 1; j-- > 0;) {
-    const std::size_t m = sizes_[j], q = sizes_[j + 1];
-    double *bj = b.data() + offsets_[j];
-    const double *next = b.data() + offsets_[j + 1];
-    for (std::size_t r = 0; r < m; ++r)
-      for (std::size_t c = 0; c < q; ++c)
-        bj[r] -= upper_[j][r * q + c] * next[c];
-  }
+      substitute(diagonal_[j], m, pivots[j], upper_[j].data(), sizes_[j + 1]);
+  }
+  sweep(sizes_, offsets_, lower_, diagonal_, pivots, upper_, b);
   // Nonzero pivots do not rule out overflow or a NaN from the input, so the result itself is
   // tested.
   for (double v : b)
     if (!std::isfinite(v))
       return false;
+  // A small pivot is accepted even when the block below has larger entries in its column, and b
+  // then loses digits. Solving for the residual with the same factors gives a correction, which is
+  // kept only if it lowers the backward error.
+  std::vector<double> r;
+  double error = residual(sizes_, offsets_, lower_, diagonal, upper, b, rhs, r);
+  for (int pass = 0; pass < maxRefinements && error > roundingLevel; ++pass) {
+    std::vector<double> refined = r;
+    sweep(sizes_, offsets_, lower_, diagonal_, pivots, upper_, refined);
+    for (std::size_t i = 0; i < refined.size(); ++i)
+      refined[i] += b[i];
+    const double next = residual(sizes_, offsets_, lower_, diagonal, upper, refined, rhs, r);
+    if (!(next < error))
+      break;
+    std::copy(refined.begin(), refined.end(), b.begin());
+    error = next;
+  }
   return true;
 }
